The culture tests leave documented formatting and lookup behaviour unchecked. The named cultures share ":" as their time separator, so a date formatter that always writes ":" would pass. Please pin down how separators reach the text, that default number text reads back as the same float, fixed-point text at the 15-decimal limit and for non-finite values, plain integers in the named cultures, and more date patterns and rejections. Also cover locale names with modifiers, environment precedence, and balance text staying the same when the current culture changes. Existing expectations must stay, and the tests must pass against today's code.

These tests guard the text that the game shows for numbers and dates, and the declared contract of `Culture` promises more than they check. The weak spot I care about most is the separators. The expected values in `NamedCulturesHaveTheirSeparators` give en-US, ru-RU and invariant the same time separator, ":". Comparing those cultures with each other therefore cannot show whether `FormatDateTime` reads `timeSeparator` or simply copies the colon from the pattern.

A concrete input makes this clear. For 22 December 2026 at 19:30:05 and the pattern "dd/MM/yyyy HH:mm:ss", a formatter that hard-codes ":" still writes "19:30:05", which is correct for every named culture. If I format the same moment with a culture whose date separator is "<D>" and whose time separator is "<T>", the correct text is "22<D>12<D>2026 19<T>30<T>05". The hard-coded version leaves the two colons in place and fails.

So I want a test-only culture, built by a small helper called `Marked`, in which the four separators are all different and none of them belongs to a named culture. `Culture` is a plain struct that the tests already build with braces, so this needs nothing from production code. I could give ru-RU a different time separator instead, but that would change real game text only to make a test sharper. The longer markers also check that a separator is inserted as a whole string, which matters because the Russian group separator is a no-break space that takes two bytes in UTF-8.

With the marked culture, 1234.5 must give "1234<d>5" and 1.5e-7 must give "1<d>5E-07". The integer 1234567 must stay "1234567", because `FormatInt` writes no group separator. Slashes and colons that are quoted or escaped in a date pattern must stay literal, so "'/:' \/\:" has to give "/: /:" with no marker in it.

For `FormatNumber`, the table compares chosen values with fixed text. The contract is stronger: the digits must read back as the same float. I add a separate test that parses the en-US text with `std::strtof` and compares the result exactly, for both signs of each value. The values include thirds, numbers near the limit of float precision, and the smallest normal, smallest subnormal and largest floats. `std::stof` would be the shorter call, but it may throw on subnormal input, while `std::strtof` still returns the value. That is why `<cstdlib>` is needed.

The same test also derives the Russian text from the American one by replacing the dot with a comma. This shows that the two cultures differ only in the decimal separator, without a second hand-written list of long digit strings. It does not prove that the digits are the shortest possible, so the table still has to carry that part. I extend the table with negative values on both sides of the switch to exponent form, and with 999999999.0, which narrows to the float 1e9 and so must print as "1E+09".

`FormatFixed` accepts 0 to 15 decimals according to its contract, so the upper limit deserves real values. With 15 decimals, 0.1f must give "0.100000001490116", because the exact value of the float decides and not its shortest decimal form. The value 0.0000152587890625 is two to the power of minus 16 and has exactly 16 decimals ending in 5. Rounding it away from zero at 15 decimals gives "0.000015258789063", whereas rounding to even would end in 062.

The fixed-point table also gains negative halves at zero decimals, where -2.5 becomes "-3" and -0.5 becomes "-1". Beside them, -0.49 has to give "0" without a sign, because a result of all zeros carries no minus. I put NaN and the infinities into the table as well, so that both cultures are checked with the loop that is already there.

`FormatIntIsPlain` currently asks ru-RU for 1234567, and en-US for -21 and `LLONG_MIN`. A Russian negative number and the largest value are missing, and the invariant culture is not asked at all. I turn these three checks into a table that runs through all three named cultures and keeps the three present values. The values 999, 1000 and -1000 sit where grouping would first appear, so an unwanted separator shows up there.

Date patterns have their own boundaries. On the twelve-hour clock both midnight and noon are 12, so the pattern "HH hh H h" gives "00 12 0 12" at half past midnight and "12 12 12 12" at half past noon. For fractions of a second I choose 123 milliseconds, because "f" and "ff" then give "1" and "12" whether the formatter truncates or rounds. The contract does not say which of the two it does, so I avoid an input such as 250 milliseconds with "f", where the answer would be a guess.

I also add a moment before 1970 with a fraction: 250 milliseconds after 23:59:59 on 31 December 1969. Its offset from the epoch is negative, so a formatter that splits it by truncation would get the day or the fraction wrong. On the rejection side, the present patterns include "dddd" and "MMM". I add the short day name, the long month name, the single "t", time zones, and a quote that opens after valid text or at the very end. Single "h" tokens with names or zones in quotes remain legal, and a row with "'MMM tt'" confirms that quoted text is copied.

For `FromName`, the contract says that an "@modifier" tail is ignored and that case does not matter, so I add "ru_RU@euro", "posix" and similar spellings. A name that merely starts like a known one, such as "en-USA", must remain unknown, and so must ".UTF-8", which is empty once its tail is dropped. I also look up each named culture by its own name and compare the whole struct, because a result with the right name and the wrong separators would otherwise be easy to miss.

The environment cases extend the present rule that an unknown culture is not passed over for a later variable. An unknown `LC_NUMERIC` and a "C" in `LC_ALL` both have to give en-US even when `LANG` is Russian. Variables outside the documented three, such as `LC_TIME` and `LANGUAGE`, must have no influence. I leave out "C.UTF-8" here, since the contract for the environment names only "C" and "POSIX".

`CurrentFollowsSetCurrent` should also show that `FormatN0` ignores the current culture, because the balance text is declared independent of it on purpose. While ru-RU or the marked culture is current, 1234567 must still give "1.234.567". I keep the marked culture in a local variable until `previous` is restored, so the test makes no assumption about how `SetCurrent` stores its argument. A final comparison with `previous` confirms that the test leaves the shared state as it found it. All the expected values come from the documented contract or from neighbouring rows, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -59,6 +60,13 @@
         {1e9, "1E+09", "1E+09"},
         {1e10, "1E+10", "1E+10"},
         {-2.5e12, "-2.5E+12", "-2,5E+12"},
+        // The switch to the exponent form goes by magnitude, whatever the sign.
+        {-0.0001, "-0.0001", "-0,0001"},
+        {-0.00001, "-1E-05", "-1E-05"},
+        {-100000000.0, "-100000000", "-100000000"},
+        {-1e9, "-1E+09", "-1E+09"},
+        // Nine digits as a double, but the nearest float is 1e9.
+        {999999999.0, "1E+09", "1E+09"},
         {16777217.0, "16777216", "16777216"},
         {3.4028235e38, "3.4028235E+38", "3,4028235E+38"},
         {std::numeric_limits<double>::infinity(), "\u221e", "\u221e"},
@@ -68,6 +76,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Culture::EnUS().FormatNumber(c.value), c.enUS) << c.value;
         EXPECT_EQ(Culture::RuRU().FormatNumber(c.value), c.ruRU) << c.value;
+    }
+}
+
+TEST(CultureTest, FormatNumberReadsBackAsTheSameFloat) {
+    const float values[] = {
+        0.1f,
+        1.0f / 3.0f,
+        2.0f / 3.0f,
+        3.14159274f,
+        0.00012345678f,
+        1234.5677f,
+        999999.94f,
+        8388607.5f,
+        16777215.0f,
+        987654336.0f,
+        1e-10f,
+        std::numeric_limits<float>::epsilon(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (const float magnitude : values) {
+        for (const float value : {magnitude, -magnitude}) {
+            std::string text = Culture::EnUS().FormatNumber(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            // The Russian text has the same digits and differs in the decimal separator only.
+            if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, ",");
+            EXPECT_EQ(Culture::RuRU().FormatNumber(value), text);
+        }
     }
 }
 
@@ -98,6 +135,21 @@
         {1234567.0, 2, "1234567.00", "1234567,00"},
         {3.4e38, 1, "339999995214436424907732413799364296704.0", "339999995214436424907732413799364296704,0"},
         {1e-40, 3, "0.000", "0,000"},
+        // Halves without decimals, and just under the half on both sides of zero.
+        {0.5, 0, "1", "1"},
+        {-0.5, 0, "-1", "-1"},
+        {-2.5, 0, "-3", "-3"},
+        {0.49, 0, "0", "0"},
+        {-0.49, 0, "0", "0"},
+        {-9.9996, 3, "-10.000", "-10,000"},
+        // The most decimals allowed: still the float's exact value, still half away from zero.
+        {0.5, 15, "0.500000000000000", "0,500000000000000"},
+        {0.1f, 15, "0.100000001490116", "0,100000001490116"},
+        {0.0000152587890625, 15, "0.000015258789063", "0,000015258789063"},
+        // No decimals are added to what is not a number.
+        {std::nan(""), 0, "NaN", "NaN"},
+        {std::numeric_limits<double>::infinity(), 3, "\u221e", "\u221e"},
+        {-std::numeric_limits<double>::infinity(), 3, "-\u221e", "-\u221e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culture::EnUS().FormatFixed(c.value, c.decimals), c.enUS) << c.value << " " << c.decimals;
@@ -110,9 +162,24 @@
 }
 
 TEST(CultureTest, FormatIntIsPlain) {
-    EXPECT_EQ(Culture::RuRU().FormatInt(1234567), "1234567");
-    EXPECT_EQ(Culture::EnUS().FormatInt(-21), "-21");
-    EXPECT_EQ(Culture::EnUS().FormatInt(LLONG_MIN), "-9223372036854775808");
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-21, "-21"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {1234567, "1234567"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        for (const Culture* culture : {&Culture::EnUS(), &Culture::RuRU(), &Culture::Invariant()}) {
+            EXPECT_EQ(culture->FormatInt(c.value), c.text) << culture->name << " " << c.value;
+        }
+    }
 }
 
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
@@ -136,6 +203,17 @@
         {Utc(2009, 7, 8, 0, 5, 0, 250), "d/M/yy h:m:s.fff", "8/7/09 12:5:0.250", "8.7.09 12:5:0.250"},
         {Utc(2009, 7, 8, 13, 5, 0), "yyyy'-'MM'-'dd\\THH'h'", "2009-07-08T13h", "2009-07-08T13h"},
         {Utc(2009, 7, 8, 13, 5, 0), "'a/b:c' hh", "a/b:c 01", "a/b:c 01"},
+        // Midnight and noon are both twelve on the twelve-hour clock.
+        {Utc(2009, 7, 8, 0, 30, 0), "HH hh H h", "00 12 0 12", "00 12 0 12"},
+        {Utc(2009, 7, 8, 12, 30, 0), "HH hh H h", "12 12 12 12", "12 12 12 12"},
+        {Utc(2009, 7, 8, 23, 30, 0), "HH hh H h", "23 11 23 11", "23 11 23 11"},
+        {Utc(2009, 7, 8, 13, 5, 0, 123), "f ff fff fffffff", "1 12 123 1230000", "1 12 123 1230000"},
+        {Utc(2009, 7, 8, 13, 5, 0, 7), "fff fffffff", "007 0070000", "007 0070000"},
+        // Before the epoch the fraction still counts forward from the second.
+        {Utc(1969, 12, 31, 23, 59, 59, 250), "dd/MM HH:mm:ss.fff", "31/12 23:59:59.250", "31.12 23:59:59.250"},
+        {Utc(2009, 7, 8, 13, 5, 0), "yyyyy-MM", "02009-07", "02009-07"},
+        {Utc(2009, 7, 8, 13, 5, 0), "\\d\\/\\M dd/MM", "d/M 08/07", "d/M 08.07"},
+        {Utc(2009, 7, 8, 13, 5, 0), "yyyy 'MMM tt'", "2009 MMM tt", "2009 MMM tt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culture::EnUS().FormatDateTime(c.utc, c.pattern), c.enUS) << c.pattern;
@@ -143,9 +221,31 @@
     }
 }
 
+// Its separators differ from each other and from those of the named cultures, so a formatter that writes
+// a fixed separator or takes the wrong one shows in the text.
+Culture Marked() {
+    return Culture{"marked", "<d>", "<g>", "<D>", "<T>"};
+}
+
+TEST(CultureTest, FormattingTakesSeparatorsFromTheCulture) {
+    const Culture marked = Marked();
+    EXPECT_EQ(marked.FormatNumber(1234.5), "1234<d>5");
+    EXPECT_EQ(marked.FormatNumber(1.5e-7), "1<d>5E-07");
+    EXPECT_EQ(marked.FormatFixed(-1234.5, 2), "-1234<d>50");
+    EXPECT_EQ(marked.FormatFixed(1234.0, 0), "1234");
+    EXPECT_EQ(marked.FormatInt(1234567), "1234567");
+    const auto utc = Utc(2026, 12, 22, 19, 30, 5);
+    EXPECT_EQ(marked.FormatDateTime(utc, "dd/MM/yyyy HH:mm:ss"), "22<D>12<D>2026 19<T>30<T>05");
+    // Quoted and escaped, they are plain characters.
+    EXPECT_EQ(marked.FormatDateTime(utc, "'/:' \\/\\:"), "/: /:");
+}
+
 TEST(CultureTest, FormatDateTimeRejectsWhatItCannotWrite) {
     const auto utc = Utc(2026, 12, 22, 19, 30, 5);
-    for (const char* pattern : {"dddd", "MMM", "hh tt", "HHH", "'open"}) {
+    const char* const patterns[] = {
+        "dddd", "ddd", "MMM", "MMMM", "hh tt", "h t", "HHH", "zzz", "HH z", "'open", "dd 'open", "dd'",
+    };
+    for (const char* pattern : patterns) {
         EXPECT_THROW(Culture::EnUS().FormatDateTime(utc, pattern), std::invalid_argument) << pattern;
     }
 }
@@ -171,6 +271,16 @@
         {"", nullptr},
         {"rus", nullptr},
         {"en-GB", nullptr},
+        {"ru_RU@euro", "ru-RU"},
+        {"en_US.UTF-8@euro", "en-US"},
+        {"ru.KOI8-R", "ru-RU"},
+        {"c", "invariant"},
+        {"posix", "invariant"},
+        {"Invariant", "invariant"},
+        // Only the tail is dropped: what is left must be a known name.
+        {"de_DE@euro", nullptr},
+        {"en-USA", nullptr},
+        {".UTF-8", nullptr},
     };
     for (const auto& c : cases) {
         const auto culture = Culture::FromName(c.name);
@@ -187,6 +297,10 @@
     EXPECT_EQ(Culture::EnUS(), (Culture{"en-US", ".", ",", "/", ":"}));
     EXPECT_EQ(Culture::RuRU(), (Culture{"ru-RU", ",", "\u00a0", ".", ":"}));
     EXPECT_EQ(Culture::Invariant(), (Culture{"invariant", ".", ",", "/", ":"}));
+    // Looked up by name, each comes back whole.
+    for (const Culture* culture : {&Culture::EnUS(), &Culture::RuRU(), &Culture::Invariant()}) {
+        EXPECT_EQ(Culture::FromName(culture->name), *culture) << culture->name;
+    }
 }
 
 TEST(CultureTest, FromEnvironmentTakesFirstNonEmptyVariable) {
@@ -206,6 +320,12 @@
         // An unknown culture in a variable that is set is not passed over for a later one.
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en-US"},
         {{{"LANG", "xx"}}, "en-US"},
+        {{{"LC_NUMERIC", "de_DE"}, {"LANG", "ru_RU"}}, "en-US"},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en-US"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "en-US"},
+        {{{"LC_ALL", "ru_RU.UTF-8@euro"}}, "ru-RU"},
+        // Other locale variables have no say.
+        {{{"LC_TIME", "ru_RU"}, {"LANGUAGE", "ru"}}, "en-US"},
     };
     for (const auto& c : cases) {
         const auto culture = Culture::FromEnvironment([&](const char* variable) -> const char* {
@@ -219,8 +339,16 @@
 TEST(CultureTest, CurrentFollowsSetCurrent) {
     const Culture previous = Culture::Current();
     Culture::SetCurrent(Culture::RuRU());
+    EXPECT_EQ(Culture::Current(), Culture::RuRU());
     EXPECT_EQ(Culture::Current().FormatNumber(0.5), "0,5");
+    // The balance text keeps its dots whatever the current culture.
+    EXPECT_EQ(FormatN0(1234567), "1.234.567");
+    const Culture marked = Marked();
+    Culture::SetCurrent(marked);
+    EXPECT_EQ(Culture::Current().FormatNumber(0.5), "0<d>5");
+    EXPECT_EQ(FormatN0(1234567), "1.234.567");
     Culture::SetCurrent(previous);
+    EXPECT_EQ(Culture::Current(), previous);
 }
 
 }  // namespace
